When the forked child of the save failure tests hits an unexpected exception, it unwinds into its own copy of the test runner, which can clean up the fixture and run further tests there. A failed pipe or fork is not handled either, and the reported child status is a raw wait value. The child should always end on its own, and each of these failures should be reported clearly.

SaveLockedDown forks, and the child works inside the `pid == 0` branch, starting with closing the pipe's read end and then LockDownUserStore. Nothing at the top of that branch stops an exception from leaving it. The child is a full copy of the test program, so an escaping exception travels up into googletest, which by default catches it, records a failure and carries on. The child can then tear down the fixture whose folders the parent still needs and start the remaining tests. Exceptions are realistic here. The framework's CMemoryException is not a CCodeException, so a handler for coded exceptions does not catch it, and the filesystem calls used for the lock-down can probably throw too.

The parent side has related gaps. `EXPECT_EQ(pipe(fds), 0)` is non-fatal, so after a failed pipe the function goes on with indeterminate descriptors. If fork returns -1, the parent falls through to `waitpid(pid, &status, 0)`, which then means "wait for any child". With no child around, status keeps its initial 0, and the message reads "child status 0", which looks like a success.

For the child I want an object at the top of the branch whose destructor calls `_exit(6)`. Wrapping the whole branch in try and catch would also work, but it would re-indent the entire body and nest it around any handler already in there. Marking a helper noexcept would end the child with an abort, which is harder to tell from a real crash. The guard covers every statement after it, including the lock-down, and it costs nothing on the normal path, because `_exit` in the branch ends the process without running destructors. The code 6 has to differ from the child's other exit codes, since it is what identifies this case.

For the parent, a failed pipe or fork becomes an ADD_FAILURE followed by returning a default SSaveOutcome. A fatal ASSERT does not fit, because the function returns a value. On a failed fork both descriptors are closed first. The caller's own expectations on the default outcome may then fail as well, which is acceptable because the first message already names the cause. The status text should be decoded too, since distinct exit codes only help when they can be read.

Take a CMemoryException that nothing in the child catches. Today it reaches the runner in the child, and the parent sees whatever that runner eventually returns, for example a raw status of 256 for exit code 1 on Linux. With the guard, the child ends during unwinding and the parent prints "child exit code 6". A child killed by SIGSEGV gives "child ended by signal 11". A failed fork gives "the child could not be started" and never reaches waitpid. The condition that decides whether the child succeeded stays as it is, so the existing cases pin the normal path, and I see no need for a separate test of the helper.

@@ -29,6 +29,13 @@
     bool bLockFree = false; // the lock could be taken again after Save
 };
 
+// Ends the child when an exception leaves its part of the code. The exception
+// would otherwise reach the child's copy of the test runner, which would tear
+// the fixture down and go on with the remaining tests there.
+struct SChildGuard {
+    ~SChildGuard() { _exit(6); }
+};
+
 class CfgDataSaveFailure : public CStoreFixture {
 protected:
     void SetUp() override {
@@ -57,9 +64,19 @@
     // Loads, lets change edit the record, and saves in a locked-down child.
     SSaveOutcome SaveLockedDown(const std::function<void(CFP_SETTINGS&)>& change) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's outcome";
+            return {};
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "the child could not be started";
+            return {};
+        }
         if (pid == 0) {
+            SChildGuard guard; // every regular way out below is an _exit
             close(fds[0]);
             LockDownUserStore();
             SSaveOutcome outcome;
@@ -88,7 +105,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(bRead && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "child status " << status;
+            << (WIFSIGNALED(status) ? "child ended by signal " : "child exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return outcome;
     }
 };
